In the placement tests, nearly all rows of the table for `placeWindow` repeat the same requested position, and the unscaled ones repeat the ratio 1.0 as well. The values that tell the cases apart are hard to pick out, and the one row that asks for a different position hardly stands out. The layout position is also worked out separately in three test functions. Let a row state what is particular to its case, and have the layout position defined once for the tests. Row names, inputs and expected positions must stay exactly as they are.

The table for `placeWindow` has five columns, and each of its rows is streamed in full: requested position, frame, available area, ratio, placed position. Of the twenty rows, nineteen ask for `layout`, and fifteen run at ratio 1.0. Someone who reads the row named "800x600, framed" therefore passes over a position and a ratio that carry no news before reaching the expected `QPoint(485, 128)`.

The repetition also hides the exception. The row "asked for under the panel: moved out from under it" requests `QPoint(0, 0)`, and that is the whole point of the case. Today it has the same shape as its neighbours, so the difference is one token in a dense block. If the ordinary rows leave out the request, the row that spells it out stands apart without needing a comment.

The second duplication is the layout position itself. Both data functions declare a local `layout` from `expected::client.topLeft()`, and `shownOnTheScreen` writes the same expression again when it checks `window.pos()`. All three mean the same thing, namely the position at which the window asks to open, so one definition at file scope gives them one name.

I move `layout` to file scope as a static constant and add a small static function, `addPlacement`, that streams one row. It takes the name, the frame, the available area and the expected position, followed by a ratio that defaults to 1.0. The program's own `placeWindow` also has 1.0 as the default for its ratio, so a row that leaves the ratio out reads the way an ordinary call does. The function fills in `layout` as the request and streams the values in the order in which the columns are declared.

One alternative is to drop the ratio column and move the scaled cases to a test of their own. That would need a second data function and a second test body making the same comparison, which exchanges one duplication for another. Another is a local lambda inside the data function. It would work, but `layout` is needed by the other two functions anyway, and a plain function next to that constant is easier to find and to give a short comment.

I also consider giving `addPlacement` a parameter for the requested position. Every ordinary row would then have to pass `layout` again, or the position would have to become a second trailing default after the ratio, so that the panel case would have to state 1.0 just to reach it. Both bring back the noise I want to be rid of. The single exception keeps its direct `QTest::newRow` call, with all five values written out.

Take the row "1280x1024, framed". At present it streams `layout`, which is (1018, 128), then `framed`, which is 315 by 434, then the area `QRect(0, 0, 1280, 1024)`, the ratio 1.0 and the expected (965, 128). With the helper, the row passes the frame, the area and the expected position, and `addPlacement` supplies (1018, 128) and 1.0. The test receives the same five values, and the expectation still follows from them: 1280 minus 315 is 965, while the vertical position of 128 already leaves room.

For a scaled case, take "1280x1024 at 1.25x". Today the ratio 1.25 sits between the area and the expected position. Afterwards it is the last argument, behind `QPoint(707, 128)`, and the helper puts it back into the fourth column. The frame is 315 wide and the area 1024 wide; the comment above the scaled rows counts the frame 2 pixels larger there, so 1024 minus 317 still gives 707. If the ratio were lost on the way, the row would run at 1.0 and the right answer would be 709, so the existing expectation already guards against that mistake in the helper.

The types keep the arguments in order. The frame is a `QSize`, the area a `QRect` and the expected position a `QPoint`, so swapping any two of them fails to compile. What the compiler cannot catch is a scaled row whose ratio is forgotten, because the default would quietly take over. I therefore check that the five scaled rows pass 2.0, 1.5, 1.5, 1.25 and 2.0, in that order. The ratio is declared as `qreal` in the helper, which matches the type of the column.

A constant at file scope raises the question of initialization order, because `expected::client` is itself computed at run time. It is an inline variable in a header included above the new constant, so it is initialized before `layout`. I place the constant after `plainSurroundings`, which leaves that object where it is, ahead of the application object. The local declarations have to go from both data functions; left in place, they would merely shadow the shared constant and keep the duplication alive.

In the table for `fitsWithAnyFrame`, the rows themselves can stay as they are. They have three short columns and no ratio, and most of them fit on one line, so a helper there would save little. Removing the local declaration is enough, since `layout` in those rows then refers to the shared constant. The explanation above them, with its sum of 1018 + 32 + 313 + 32 = 1395, remains correct because the position has the same value. In `shownOnTheScreen`, the check on `window.pos()` compares with `layout`, which holds what the expression there yields today.

No new case is needed, since this is about how the existing ones are written. What must hold afterwards is that the table has the same twenty rows, with the same names in the same order, so that a single case can still be picked by its name and a failure still carries the same label. No number in any row changes, and I compare the position, frame, area, ratio and result of each row with its present form before I call the work done.

@@ -11,6 +11,17 @@
 
 // The tests' own surroundings, before the application object: not the desktop's.
 static const fixture::PlainSurroundings plainSurroundings;
+
+// Where the window asks to open: its layout position.
+static const QPoint layout = expected::client.topLeft();
+
+// Adds a row to placeWindow's table for a window that asks for its layout position; a row
+// that asks for another one is written out there.
+static void addPlacement(const char* name, const QSize& frame, const QRect& available,
+                         const QPoint& placed, qreal ratio = 1.0)
+{
+    QTest::newRow(name) << layout << frame << available << ratio << placed;
+}
 
 class TestPlacement : public QObject
 {
@@ -32,54 +43,44 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("placed");
 
-    const QPoint layout = expected::client.topLeft();
     // openbox's frame around the 313 x 409 client area: 1-px borders, a 20-px title bar and
     // a 5-px handle at the bottom.
     const QSize framed(315, 434);
     const QSize bare = expected::client.size();
 
-    QTest::newRow("1600x900, framed: stays")
-        << layout << framed << QRect(0, 0, 1600, 900) << 1.0 << layout;
-    QTest::newRow("1600x900, no frame: stays")
-        << layout << bare << QRect(0, 0, 1600, 900) << 1.0 << layout;
-    QTest::newRow("right edge exactly on the screen's: stays")
-        << layout << framed << QRect(0, 0, 1333, 562) << 1.0 << layout;
-    QTest::newRow("one pixel too narrow and too low: one pixel in")
-        << layout << framed << QRect(0, 0, 1332, 561) << 1.0 << QPoint(1017, 127);
-    QTest::newRow("1280x1024, framed")
-        << layout << framed << QRect(0, 0, 1280, 1024) << 1.0 << QPoint(965, 128);
-    QTest::newRow("1024x768, framed")
-        << layout << framed << QRect(0, 0, 1024, 768) << 1.0 << QPoint(709, 128);
-    QTest::newRow("1024x768, no frame")
-        << layout << bare << QRect(0, 0, 1024, 768) << 1.0 << QPoint(711, 128);
-    QTest::newRow("800x600, framed")
-        << layout << framed << QRect(0, 0, 800, 600) << 1.0 << QPoint(485, 128);
-    QTest::newRow("too low only") << layout << framed << QRect(0, 0, 1600, 500) << 1.0
-                                  << QPoint(1018, 66);
-    QTest::newRow("larger than the screen: top-left corner on it")
-        << layout << framed << QRect(0, 0, 300, 400) << 1.0 << QPoint(0, 0);
-    QTest::newRow("a panel along the top and left: kept clear of it")
-        << layout << framed << QRect(48, 32, 976, 736) << 1.0 << QPoint(709, 128);
+    addPlacement("1600x900, framed: stays", framed, QRect(0, 0, 1600, 900), layout);
+    addPlacement("1600x900, no frame: stays", bare, QRect(0, 0, 1600, 900), layout);
+    addPlacement("right edge exactly on the screen's: stays", framed, QRect(0, 0, 1333, 562),
+                 layout);
+    addPlacement("one pixel too narrow and too low: one pixel in", framed, QRect(0, 0, 1332, 561),
+                 QPoint(1017, 127));
+    addPlacement("1280x1024, framed", framed, QRect(0, 0, 1280, 1024), QPoint(965, 128));
+    addPlacement("1024x768, framed", framed, QRect(0, 0, 1024, 768), QPoint(709, 128));
+    addPlacement("1024x768, no frame", bare, QRect(0, 0, 1024, 768), QPoint(711, 128));
+    addPlacement("800x600, framed", framed, QRect(0, 0, 800, 600), QPoint(485, 128));
+    addPlacement("too low only", framed, QRect(0, 0, 1600, 500), QPoint(1018, 66));
+    addPlacement("larger than the screen: top-left corner on it", framed, QRect(0, 0, 300, 400),
+                 QPoint(0, 0));
+    addPlacement("a panel along the top and left: kept clear of it", framed,
+                 QRect(48, 32, 976, 736), QPoint(709, 128));
     QTest::newRow("asked for under the panel: moved out from under it")
         << QPoint(0, 0) << framed << QRect(48, 32, 976, 736) << 1.0 << QPoint(48, 32);
-    QTest::newRow("larger than the area beside a panel: the area's corner")
-        << layout << framed << QRect(48, 32, 300, 400) << 1.0 << QPoint(48, 32);
-    QTest::newRow("a screen to the right of the request")
-        << layout << framed << QRect(1600, 0, 1024, 768) << 1.0 << QPoint(1600, 128);
-    QTest::newRow("no area: as asked") << layout << framed << QRect() << 1.0 << layout;
+    addPlacement("larger than the area beside a panel: the area's corner", framed,
+                 QRect(48, 32, 300, 400), QPoint(48, 32));
+    addPlacement("a screen to the right of the request", framed, QRect(1600, 0, 1024, 768),
+                 QPoint(1600, 128));
+    addPlacement("no area: as asked", framed, QRect(), layout);
 
     // Device-independent pixels. At 2x openbox draws a 32-px title bar, 16 of these; at a
     // scale other than 1 the frame is counted 2 pixels larger, against the toolkit's rounding.
-    QTest::newRow("2560x1440 at 2x")
-        << layout << QSize(315, 428) << QRect(0, 0, 1280, 720) << 2.0 << QPoint(963, 128);
-    QTest::newRow("2560x1440 at 1.5x: stays")
-        << layout << QSize(315, 429) << QRect(0, 0, 1707, 960) << 1.5 << layout;
-    QTest::newRow("1024x768 at 1.5x: both axes")
-        << layout << QSize(315, 429) << QRect(0, 0, 683, 512) << 1.5 << QPoint(366, 81);
-    QTest::newRow("1280x1024 at 1.25x")
-        << layout << QSize(315, 431) << QRect(0, 0, 1024, 819) << 1.25 << QPoint(707, 128);
-    QTest::newRow("1024x768 at 2x: too tall, title bar on the screen")
-        << layout << QSize(315, 428) << QRect(0, 0, 512, 384) << 2.0 << QPoint(195, 0);
+    addPlacement("2560x1440 at 2x", QSize(315, 428), QRect(0, 0, 1280, 720), QPoint(963, 128), 2.0);
+    addPlacement("2560x1440 at 1.5x: stays", QSize(315, 429), QRect(0, 0, 1707, 960), layout, 1.5);
+    addPlacement("1024x768 at 1.5x: both axes", QSize(315, 429), QRect(0, 0, 683, 512),
+                 QPoint(366, 81), 1.5);
+    addPlacement("1280x1024 at 1.25x", QSize(315, 431), QRect(0, 0, 1024, 819), QPoint(707, 128),
+                 1.25);
+    addPlacement("1024x768 at 2x: too tall, title bar on the screen", QSize(315, 428),
+                 QRect(0, 0, 512, 384), QPoint(195, 0), 2.0);
 }
 
 void TestPlacement::placeWindow()
@@ -103,7 +104,6 @@
     // at its layout position the window has room for it where the free area reaches
     // 1018 + 32 + 313 + 32 = 1395 across and 128 + 96 + 409 + 32 = 665 down. Any less, and a
     // frame a manager may draw could change where the window opens.
-    const QPoint layout = expected::client.topLeft();
     QTest::newRow("room to spare") << layout << QRect(0, 0, 1920, 1200) << true;
     QTest::newRow("room for the largest frame exactly") << layout << QRect(0, 0, 1395, 665) << true;
     QTest::newRow("a pixel too narrow") << layout << QRect(0, 0, 1394, 665) << false;
@@ -129,7 +129,7 @@
     // window once the window shows. The window, built at its layout position, is moved onto
     // the screen with its frame, and only as far as needed.
     TFLicht window;
-    QCOMPARE(window.pos(), expected::client.topLeft());
+    QCOMPARE(window.pos(), layout);
     const QRect available = window.screen()->availableGeometry();
     if (available != QRect(0, 0, 800, 800))
         QSKIP("the offscreen screen is not 800 x 800");
